ReverbTank::process accepts a null inRight for mono input, but it always needs two output buffers, so a mono output needs a spare buffer and a fold-down afterwards. A null outRight should put the average of both channels in outLeft, with stereo output unchanged.

Today process treats its two sides differently. A null inRight is replaced by inLeft, so one input channel is enough, but outRight is offset by start and handed to processChunk without any check, and the end of the sample loop always stores to outRight[n]. A caller with a single output channel therefore has to provide a second buffer and average the two itself. Passing the same buffer twice does not help, because the store to outRight[n] comes last and overwrites the left sample.

The average is already available where the outputs are formed. The left sample is (mid + side) * wetGain.current and the right one is (mid - side) * wetGain.current, so side cancels and the average is mid * wetGain.current, apart from rounding. I could instead let process render into a scratch right channel and average afterwards, but that costs an extra buffer and a second pass to recover a value the loop already holds. Writing mid directly is simpler, and the choice belongs in the output stage because the network and the early reflections have already been mixed into wetL and wetR by then.

Take wetL = 0.8, wetR = 0.2, width 1 and wet gain 1. Then mid is 0.5 and side is 0.3, so the stereo outputs are 0.8 and 0.2, and a caller who keeps just the left channel gets 0.8. With a null outRight, outLeft receives 0.5. At width 0.5 the stereo pair becomes 0.65 and 0.35, and the mono result is still 0.5, so width has no effect on mono output.

Calls longer than chunkSize need care, because process advances each pointer by start. A null outRight has to reach every chunk as null; otherwise the second chunk of a 100-sample call, which starts at 64, would get a bogus non-null pointer. A test should run two identically prepared tanks over more than 64 samples, one in stereo and one with a null outRight, and compare the mono output with the stereo average within a small tolerance. The stereo expressions stay as they are, so existing callers should get the same samples. The comment on process in the header mentions just the null inRight and could describe this case later.

@@ -350,9 +350,12 @@
 {
     if (inRight == nullptr)
         inRight = inLeft;
+    // A null outRight asks for mono: outLeft then takes the average of the two channels.
     for (int start = 0; start < count; start += chunkSize)
-        processChunk (inLeft + start, inRight + start, outLeft + start, outRight + start,
-                      std::min (chunkSize, count - start));
+    {
+        float* const right = outRight == nullptr ? nullptr : outRight + start;
+        processChunk (inLeft + start, inRight + start, outLeft + start, right, std::min (chunkSize, count - start));
+    }
 }
 
 void ReverbTank::processChunk (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int count)
@@ -439,9 +442,17 @@
         const float wetR = networkR + earlyMix * earlyLevel.current * ahead.earlyR[n];
 
         const float mid = 0.5f * (wetL + wetR);
-        const float side = 0.5f * (wetL - wetR) * width.current;
-        outLeft[n] = (mid + side) * wetGain.current;
-        outRight[n] = (mid - side) * wetGain.current;
+        if (outRight == nullptr)
+        {
+            // Mono: the side cancels in the average of the two channels, whatever the width.
+            outLeft[n] = mid * wetGain.current;
+        }
+        else
+        {
+            const float side = 0.5f * (wetL - wetR) * width.current;
+            outLeft[n] = (mid + side) * wetGain.current;
+            outRight[n] = (mid - side) * wetGain.current;
+        }
     }
     networkWrite = write;
 }
